The process benchmark measures the watch with just three agents running and with nothing happening, so it does not show how the cost grows with the number of agents, or what a minute costs while a session looks for its process. I want both measured, at a small and a larger agent count, with the session counts used now. Figures should count agents that already hold their transcripts, and a run whose agents never get there should stop with a message. Per-minute counters should be means over the iterations, not the last one's values. Benchmark names may gain the agent count.

The cost this benchmark is after depends on two quantities: how many sessions are shown, and how many agents run on the machine. At present only the first is an argument. The constructor of `AgentsRunning` creates three project folders and calls `start` three times, so every figure is taken with three agents. Yet the `held_reads` counter counts the agents whose open files were read, and that work probably grows with the agents rather than with the sessions.

The second gap is the kind of minute. `IdleMinute` passes an empty set to `read` at every step, so no session is ever written to while it is measured. The header says that `Match` covers what a seeking session costs, but `Match` gives the price of one match, not how many matches a minute of seeking brings. I know from `SessionProcesses` that a session tied to no process, whose line was read recently, is matched again at every check, and that a line of a seeking session asks for a match at once. That minute is therefore probably far dearer than the idle one, and nothing here shows it.

For the agent count I make the constructor take `count` and give each agent its own project folder, with the third of every three being the `claude` stand-in. With `count` equal to 3 this gives the same setup as today: `codex` in `proj0` and `proj1` with rollouts ending in `0000` and `0001`, and `claude` in `proj2`. The existing session counts at three agents therefore still describe the same scene. The rollout number comes from `std::to_string(10000 + agent).substr(1)`, which keeps four digits: agent 0 gives `0000` and agent 10 gives `0010`.

The `sessions` function has to follow, because it spreads sessions over the projects with `i % 3` and picks the kind by `project == 2`. If it stayed that way with 24 agents, 21 of the folders would have an agent but no session. I spread by `agents.size()` and ask `isClaude(project)` for the kind. Session 9 lands in project 0 today. With three agents it still does, and with 24 it lands in project 9, whose remainder by 3 is 0, so it is a `codex` session beside a `codex` agent. The kind of a session and the kind of the agent in its folder agree at any count, since both come from the same function.

With more agents, a weakness in the startup matters more. `start` returns right after `fork`, while the child still has to change folder, run `execl`, and let its shell open the transcript. Nothing waits for that, so the first match can look at a machine where some stand-ins are not yet agents, or hold nothing yet. With 24 of them, the last ones are especially likely to be late, and the agent count in the benchmark name would then promise more than was there.

The shell's `exec 3>>"$1"` creates the file by opening it, so the existence of the transcript tells that the agent's program is running and has it open. `awaitHolds` polls for exactly that. I prefer this to a fixed sleep, which is either too long on a fast machine or too short on a loaded one. Reading the child's descriptors under `/proc` would be more direct, but it repeats work that the measured code does itself, and the file's appearance is enough here.

The wait must end if an agent never starts, for instance when `execl` fails and the child leaves with 127. The deadline is ten seconds on `platform::monotonicUptime()`, shared by all the transcripts, so a stepped wall clock does not disturb it. On a miss the program names the transcript on stderr and aborts, as the constructor already does when `mkdtemp` fails. An abort skips the destructor, though, and would leave the other stand-ins looping, so the destructor's body becomes `stop`, which the failure path calls first.

That path brings one small race. `stop` kills the process group `-agent`, but so far only the child calls `setpgid`. If the child had not run at all by then, the kill would find no group and `waitpid` would block. Calling `setpgid(child, child)` in the parent as well closes this. When the child has already executed its program the call fails, which is harmless because the child has set its own group by then.

For the seeking minute I considered a separate function with its own loop. The loop, the paused setup and the counters would all be copied, and two copies that drift apart would make the two minutes incomparable. Instead one function, `minuteOfSteps`, takes a `seeking` flag, and the two benchmarks are one line each. The flag moves the last shown session to `work/empty`, where no agent works, and has its line read at each of the 60 steps. The number of sessions shown stays what the argument says, so the difference between the two figures is the seeking alone.

The state of that session needs care. A session shown mid-turn for which no line has been read is judged lost at its first match, and a lost one no longer seeks. The sessions built here are `SessionStatus::idle`, so I leave the status alone and start the lines only after the setup match. `SessionProcesses` counts a loss from the last line read, five seconds later by default, and a line every second never lets that moment come. I also move `lastActivityAt` to `now` at each step, as a line just written would.

The counters have a fault of their own. Inside the iteration loop `spent`, `tables` and `held` are assigned, not accumulated, so after the five iterations the benchmark reports the last one only. If five minutes read the table 2, 2, 2, 2 and 3 times, `tables` is 3 today, while the sum divided by `state.iterations()` gives 2.2. For comparing agent counts, a CPU figure taken from one iteration in five is needlessly noisy. `Match` already divides its CPU time by the iterations, so this also makes the benchmarks agree.

The registrations become pairs: 10 and 50 sessions, each with 3 and 24 agents. Three keeps the present case, and 24 is eight times as many while staying cheap to start. The names change as a result, because the library appends each argument: `IdleMinute/10` continues as `IdleMinute/10/3`. A filter on the old prefix still matches, but anything comparing whole names has to be updated. I leave the arguments unnamed so that the prefix survives, and the header comment says which number is which.

`Match` needs only the agent count passed to its home. Its loop, which gives the last session a new id each time and so forces a match, serves the larger count as it stands. Its `held_reads_per_match` is then directly comparable between 3 and 24 agents, and I expect it to rise with the agents.

No test accompanies a benchmark, but a few things are worth checking when it runs. `held_reads_per_match` should be higher with 24 agents than with 3, or the stand-ins are not being recognised. `tables` in the seeking minute should be well above the idle figure. If the two are alike, the session has probably been judged lost, and the setup order is the first place to look. No stand-in should be left running afterwards, whether the run finishes or stops in `awaitHolds`.

@@ -1,14 +1,18 @@
-// What lumbra-watch spends on the agents' processes while nothing happens:
-// a minute of its steps (one a second: a liveness check and a match of the
-// shown sessions) with sessions shown idle and a few agents running, two
-// Codex stand-ins holding their rollouts open as `codex exec` does and a
-// Claude Code one, among the machine's processes as /proc lists them.
-//  - IdleMinute: CPU seconds per idle minute (cpu_s), the process tables
-//    read in it (tables) and the agents whose open files were read
-//    (held_reads);
+// What lumbra-watch spends on the agents' processes: a minute of its steps
+// (one a second: a liveness check and a match of the shown sessions) with
+// sessions shown idle and agents running, two of every three a `codex`
+// stand-in holding its rollout open as `codex exec` does and the third a
+// `claude` one, among the machine's processes as /proc lists them.
+//  - IdleMinute: a minute in which nothing happens: its CPU seconds
+//    (cpu_s), the process tables read in it (tables) and the agents whose
+//    open files were read (held_reads), each the mean of the iterations;
+//  - SeekingMinute: the same of a minute in which one of the sessions
+//    looks for its process: no agent works in its folder, and a line of it
+//    is read every second;
 //  - Match: one match that reads the table and the agents' open files, in
-//    CPU seconds (what a heartbeat or a seeking session costs).
-// The argument is the number of sessions shown. Quiet transcripts (older
+//    CPU seconds (what a heartbeat costs, or one look of a seeking session).
+// The arguments are the number of sessions shown and the number of agents
+// running (three at least, for one of each kind). Quiet transcripts (older
 // than the panel shows) never reach this: how many there are changes
 // nothing here.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,31 +44,64 @@
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// A home with agents running in its projects for as long as it lives.
+// A home with `count` agents running for as long as it lives, each in a
+// project of its own and holding its transcript open.
 struct AgentsRunning {
   fs::path root;
   std::vector<pid_t> agents;
-
-  AgentsRunning() {
+  std::vector<fs::path> transcripts;
+
+  explicit AgentsRunning(int count) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/watch-processes-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
     fs::create_directories(root / "bin");
     for (const char* name : {"codex", "claude"}) fs::copy_file("/bin/sh", root / "bin" / name);
-    for (int project = 0; project < 3; ++project) fs::create_directories(root / ("work/proj" + std::to_string(project)));
-    start("codex", 0, root / "home/.codex/sessions/rollout-2026-12-15T06-00-00-019b0c1d-0000.jsonl");
-    start("codex", 1, root / "home/.codex/sessions/rollout-2026-12-15T06-00-00-019b0c1d-0001.jsonl");
-    start("claude", 2, root / "home/.claude/projects/-proj2/held.jsonl");
-  }
-
-  ~AgentsRunning() {
+    fs::create_directories(root / "work/empty");  // no agent works here
+    for (int agent = 0; agent < count; ++agent) {
+      const std::string project = "proj" + std::to_string(agent);
+      fs::create_directories(root / "work" / project);
+      if (isClaude(agent)) {
+        start("claude", agent, root / "home/.claude/projects" / ("-" + project) / "held.jsonl");
+      } else {
+        const std::string number = std::to_string(10000 + agent).substr(1);  // four digits
+        start("codex", agent,
+              root / "home/.codex/sessions" / ("rollout-2026-12-15T06-00-00-019b0c1d-" + number + ".jsonl"));
+      }
+    }
+    awaitHolds();
+  }
+
+  ~AgentsRunning() { stop(); }
+
+  // Ends the agents and removes the home.
+  void stop() {
     for (const pid_t agent : agents) {
       (void)kill(-agent, SIGKILL);
       (void)waitpid(agent, nullptr, 0);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Which agent works in project `project`: the third of every three.
+  static bool isClaude(int project) { return project % 3 == 2; }
+
+  // Returns once every agent holds its transcript: the agent's shell makes
+  // the file by opening it, some time after `start` has returned.
+  void awaitHolds() {
+    const double deadline = platform::monotonicUptime() + 10;
+    for (const fs::path& transcript : transcripts) {
+      while (!fs::exists(transcript)) {
+        if (platform::monotonicUptime() > deadline) {
+          std::fprintf(stderr, "no agent opened %s\n", transcript.c_str());
+          stop();
+          std::abort();
+        }
+        (void)usleep(1000);
+      }
+    }
   }
 
   // An agent's program working in project `project`, holding `held` open.
@@ -80,16 +118,19 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Here as well as in the child: `stop` may come before the child has run.
+    (void)setpgid(child, child);
     agents.push_back(child);
+    transcripts.push_back(held);
   }
 
   std::vector<AgentSession> sessions(std::size_t count, Time now) const {
     std::vector<AgentSession> shown;
     for (std::size_t i = 0; i < count; ++i) {
       AgentSession session;
-      const int project = static_cast<int>(i % 3);
-      session.kind = project == 2 ? AgentKind::claudeCode : AgentKind::codex;
-      session.id = (project == 2 ? "claude-code:" : "codex:") + std::string("019b0c1d-") + std::to_string(1000 + i);
+      const int project = static_cast<int>(i % agents.size());
+      session.kind = isClaude(project) ? AgentKind::claudeCode : AgentKind::codex;
+      session.id = (isClaude(project) ? "claude-code:" : "codex:") + std::string("019b0c1d-") + std::to_string(1000 + i);
       session.workingDirectory = (root / ("work/proj" + std::to_string(project))).string();
       session.status = SessionStatus::idle;
       session.startedAt = now - 600;
@@ -124,8 +165,11 @@
   }
 };
 
-void IdleMinute(benchmark::State& state) {
-  const AgentsRunning home;
+// A minute of the watch's steps in each iteration. When `seeking`, the last
+// of the shown sessions is in a folder no agent works in, and a line of it
+// is read at every step.
+void minuteOfSteps(benchmark::State& state, bool seeking) {
+  const AgentsRunning home(static_cast<int>(state.range(1)));
   const auto count = static_cast<std::size_t>(state.range(0));
   double spent = 0;
   int tables = 0;
@@ -135,7 +179,12 @@
     Counted counted(home);
     watch::SessionProcesses processes(counted.probes);
     const Time start = platform::wallClockNow();
-    const auto shown = home.sessions(count, start);
+    auto shown = home.sessions(count, start);
+    std::set<std::string> written;
+    if (seeking) {
+      shown.back().workingDirectory = (home.root / "work/empty").string();
+      written.insert(shown.back().id);
+    }
     // The first step shows them; what is measured is the minute after it.
     (void)processes.check({}, {}, start);
     (void)processes.match(shown, start);
@@ -145,20 +194,26 @@
     for (int second = 1; second <= 60; ++second) {
       const Time now = start + second;
       (void)processes.check({}, {}, now);
-      (void)processes.read({}, false, now);
+      if (seeking) shown.back().lastActivityAt = now;
+      (void)processes.read(written, false, now);
       (void)processes.match(shown, now);
     }
-    spent = processCPUSeconds() - before;
-    tables = counted.tables;
-    held = counted.held;
-  }
-  state.counters["cpu_s"] = spent;
-  state.counters["tables"] = tables;
-  state.counters["held_reads"] = held;
+    spent += processCPUSeconds() - before;
+    tables += counted.tables;
+    held += counted.held;
+  }
+  const auto minutes = static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = spent / minutes;
+  state.counters["tables"] = tables / minutes;
+  state.counters["held_reads"] = held / minutes;
 }
 
+void IdleMinute(benchmark::State& state) { minuteOfSteps(state, false); }
+
+void SeekingMinute(benchmark::State& state) { minuteOfSteps(state, true); }
+
 void Match(benchmark::State& state) {
-  const AgentsRunning home;
+  const AgentsRunning home(static_cast<int>(state.range(1)));
   const auto count = static_cast<std::size_t>(state.range(0));
   Counted counted(home);
   watch::SessionProcesses processes(counted.probes);
@@ -179,8 +234,16 @@
       static_cast<double>(counted.held) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(IdleMinute)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Match)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// Sessions shown, agents running.
+BENCHMARK(IdleMinute)
+    ->Args({10, 3})->Args({50, 3})->Args({10, 24})->Args({50, 24})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeekingMinute)
+    ->Args({10, 3})->Args({50, 3})->Args({10, 24})->Args({50, 24})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Match)
+    ->Args({10, 3})->Args({50, 3})->Args({10, 24})->Args({50, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace watchProcessesBenchmark
 }  // namespace
